Saving a model as a Quake .mdl drops every skin when the first one has no picture, even if later skins do: the file then gets a single plain skin, and the user is told nothing. Please keep all the skins in that case, sized by the first one that has a picture. The save should also tell the user when some skins are written plain for lack of a picture while others have one, when skins are stretched to the common size, and when skin groups are broken up because they no longer match the number of skins. Otherwise artwork changes or disappears unnoticed.

The layout of the skins is decided in `skinLayout`, and it looks at one skin only. `haveSkins` is true when `model.skins` is not empty and `model.skins[0].hasImage()` holds. If the first skin has no picture, `haveSkins` is false, the size comes from `source.skinWidth` and `source.skinHeight`, and `s.count` becomes 1. Any pictures in `model.skins[1]` and later are therefore left out of the file, although the format can hold them.

Take a model with three skins: the first without a picture, the second 32 x 16, the third 64 x 32, and a recorded source size of 64 x 64. Today `haveSkins` is false, the width and height are 64, and the count is 1, so two real pictures are lost. With the new rule the first skin that has a picture is the second one, so `haveSkins` is true, the size is 32 x 16 and the count is 3. The first skin goes in plain grey, the second at its own size, and the third stretched down to 32 x 16.

The smallest sound rule is to search for the first skin with `hasImage()` and take its size. When `model.skins[0]` has a picture, the search stops there and the layout is what it is today. I could instead skip the skins without a picture and write only the others, but that would shift the number of every later skin, and a game picks skins by number. It would also make the count disagree with the skin groups. Keeping each skin in its place is safer, and `gamePaletteIndices` already promises plain grey for a skin without a picture.

A model in which no skin has a picture must stay as it is. The search then ends at `model.skins.end()`, `haveSkins` is false, the recorded size or the default side applies, and the count is 1. I do not want a notice there either, because nothing the user drew is lost. The line that sets `s.count` deserves a short comment, since the difference between no picture at all and a missing first picture now matters.

There is one consequence for the size limit. The check against `limits::MAX_SKIN_SIDE` now applies to the picture that was previously ignored, so a model whose first skin is empty and whose second is 5000 pixels wide fails with the `skinTooLarge` reason. Today it saves, but with the picture silently missing. A refusal that names the size is the better answer, and it is what a first skin of that width already gets.

The second half of the need is telling the user. The output already has a `notices` list, so I add a function that appends to it after `mdlNotices` has filled it. It counts the skins without a picture and the skins whose own size differs from `layout.width` by `layout.height`. I compare with the unpadded width on purpose: padding only repeats the last column, so a skin 3 pixels wide in a layout 3 pixels wide is not stretched and should not be reported. In the three-skin example this gives one notice for one plain skin and one for one stretched skin.

Skin groups are the third silent change. `groupsToWrite` takes `quake.skinGroups` only when `membersIn` equals the layout's count, and otherwise leaves each skin as a single entry. A file with one group of two skins that now has three skins has 2 members against a count of 3, so the group disappears. That fallback is reasonable, since guessing which skin belongs to the group would be worse, but the user should hear of it. I record it in `Groups`, and only when at least one of the entries is really `grouped`. If every entry is a single skin, nothing of value is dropped and a notice would be noise.

I considered putting these messages into `mdlNotices`, but that function is given neither the layout nor the groups, and both are needed. A separate function called right after `groupsToWrite` has what it needs without reordering `encodeMdl`. It also leaves the existing messages first and in their present order. Callers such as the format table use `encodeMdl` through the same signature, so they probably need nothing more than to pass the longer list on.

Skin coordinates need a thought. With an empty first skin they are now written against the size of the first picture instead of the recorded size. That matches what already happens whenever the first skin has a picture, because the recorded size is then ignored. The mesh sections kept from the source file are probably compared with the layout size too, so a different size should simply cause them to be written afresh, though that is worth checking.

A test should encode the three-skin model and read the header's skin count as 3 and its size as 32 x 16, with exactly the two notices. It should then check that a model without any picture still gets one skin and no skin notice, that equally sized pictures add none, and that a group of two among three skins adds the group notice while three ungrouped entries in the same position do not.

@@ -374,7 +374,8 @@
     return notices;
 }
 
-// The skin's size as written: the first skin's (or the one recorded, or a default), its width padded.
+// The skins' size as written: that of the first skin with a picture (or, when none has one, the size
+// recorded, or a default), its width padded.
 struct SkinLayout {
     bool haveSkins = false;
     int32_t width = 0;
@@ -395,9 +396,11 @@
         }
     }
     SkinLayout s;
-    s.haveSkins = !model.skins.empty() && model.skins[0].hasImage();
-    s.width = s.haveSkins ? model.skins[0].imageWidth : source.skinWidth;
-    s.height = s.haveSkins ? model.skins[0].imageHeight : source.skinHeight;
+    const auto pictured = std::find_if(model.skins.begin(), model.skins.end(),
+                                       [](const Skin& skin) { return skin.hasImage(); });
+    s.haveSkins = pictured != model.skins.end();
+    s.width = s.haveSkins ? pictured->imageWidth : source.skinWidth;
+    s.height = s.haveSkins ? pictured->imageHeight : source.skinHeight;
     if (s.width <= 0 || s.height <= 0) {
         s.width = s.height = DEFAULT_SKIN_SIDE;
     }
@@ -405,6 +408,7 @@
     if (s.padded > limits::MAX_SKIN_SIDE || s.height > limits::MAX_SKIN_SIDE) {
         return Failure{limits::skinTooLarge(s.padded, s.height)};
     }
+    // One picture is enough to write every skin in its place; without any there is one plain skin.
     s.count = s.haveSkins ? model.skins.size() : 1;
     return s;
 }
@@ -414,7 +418,8 @@
 struct Groups {
     std::vector<QuakeFields::Group> skins;
     std::vector<QuakeFields::Group> frames;
-    bool sameFrames = false; // the frames are named as read
+    bool sameFrames = false;     // the frames are named as read
+    bool skinsUngrouped = false; // the model's skin groups do not fit its skins and are not written
 };
 
 Groups groupsToWrite(const std::vector<Frame>& frames, const SourceFields& source, const SkinLayout& layout) {
@@ -431,10 +436,47 @@
     if (source.quake && membersIn(quake.frameGroups) == int64_t(frames.size())) {
         g.frames = quake.frameGroups;
     }
-    if (source.quake && layout.haveSkins && membersIn(quake.skinGroups) == int64_t(layout.count)) {
-        g.skins = quake.skinGroups;
+    if (source.quake && layout.haveSkins) {
+        if (membersIn(quake.skinGroups) == int64_t(layout.count)) {
+            g.skins = quake.skinGroups;
+        } else {
+            g.skinsUngrouped = std::any_of(quake.skinGroups.begin(), quake.skinGroups.end(),
+                                           [](const QuakeFields::Group& group) { return group.grouped; });
+        }
     }
     return g;
+}
+
+// Adds what the user should know about the skins written: the format has one size for all of them, so
+// a skin of another size is stretched, and one without a picture is plain. A model without any picture
+// gets its one plain skin without a notice.
+void addSkinNotices(const Model& model, const SkinLayout& layout, const Groups& groups,
+                    std::vector<std::string>& notices) {
+    if (!layout.haveSkins) {
+        return;
+    }
+    int32_t plain = 0;
+    int32_t stretched = 0;
+    for (const Skin& skin : model.skins) {
+        if (!skin.hasImage()) {
+            ++plain;
+        } else if (skin.imageWidth != layout.width || skin.imageHeight != layout.height) {
+            ++stretched;
+        }
+    }
+    if (plain > 0) {
+        notices.push_back(std::to_string(plain) +
+                          (plain == 1 ? " skin without a picture was" : " skins without a picture were") +
+                          " written plain grey");
+    }
+    if (stretched > 0) {
+        notices.push_back(std::to_string(stretched) + (stretched == 1 ? " skin was" : " skins were") +
+                          " stretched to " + std::to_string(layout.width) + " x " +
+                          std::to_string(layout.height) + " pixels, as the format has one size for all skins");
+    }
+    if (groups.skinsUngrouped) {
+        notices.push_back("the skin groups do not match the number of skins: every skin was written singly");
+    }
 }
 
 void writeIntervals(ByteWriter& w, const QuakeFields::Group& g) {
@@ -539,6 +581,7 @@
     const FittedNames names = fitFrameNames(frames, FRAME_NAME);
     out.notices = mdlNotices(model, tex, names);
     const Groups groups = groupsToWrite(frames, source, *layout);
+    addSkinNotices(model, *layout, groups, out.notices);
     const QuakeFields quake = source.quake.value_or(QuakeFields{});
 
     const Quantiser q(frames, size_t(model.vertexCount()));
